A mistake in a control's description corrupts the panel's fixed picture without explanation. A selector with one name, or a switch with one position, gets coordinates that are not numbers. A switch with fewer names than positions reads past the end of its names. A switch with no names that is not a curve switch gets the crossfader's curve icons at the crossfader switch's height. In these cases the panel should paint what the description does support, and a warning should name the control and what it lacks. Correctly described controls must look exactly as they do now.

The printed marks of selectors and switches are laid out from the vectors inside each `Controle`, and the code trusts those vectors completely. A selector takes its count `n` from `rotulos` and divides by `n - 1`, with only a comment saying that at least two names are needed. A switch takes `n` from `valores`, divides by `n - 1` in the same way, and then uses the same index on `rotulos` after checking only that `rotulos` is not empty.

Three different faults follow. With one entry, the division is a floating-point zero over zero, so the position is NaN and no error is raised. With some names but fewer than positions, the index runs past the end of the vector, which is undefined behaviour. With no names at all, any switch falls through to the icons, and the height there is 295.2 for `curvafader` and 337.2 for everything else, so an unrelated switch would print crossfader curves far from its own slot.

Take a selector with `a0` = -72, `a1` = 72 and a single name. Today the angle is -72 + 0 * 144 / 0, which is NaN, and both the tick and the name inherit it. With the new helper the angle is 0, the middle of the range, and a warning says the selector has 1 name and needs 2. With five names the helper gives -72, -36, 0, 36 and 72, exactly as the present formula does.

Now take a switch with three values and two names. Today the third pass reads `rotulos[2]`, one past the end. With the change, the first two names are printed at their usual places, the third position stays blank, and the warning reports 2 names where 3 are needed. An empty `rotulos` must not be treated as the same mistake, because the curve switches use it deliberately to ask for icons. The check for too few names therefore applies only when there is at least one name, and a separate check covers a nameless switch whose id is neither `curvafader` nor `curvacross`.

I prefer a warning to an exception or an assertion. This code runs while the widget is building a picture, and one badly described control is a poor reason to lose the whole panel in front of a student. Skipping the faulty control without a word would be safe too, but it would leave a developer looking at a gap with no clue to its cause. `qWarning` suits this because the file is already built on Qt. The message carries the control id and the channel, since a per-channel control has the same id on every channel; channel 0 in the message means that the control has no channel.

The spacing goes into one small helper because the selector and the switch need the same rule for a lone position. For the switch I pass the range 0 to `w - 4.4` and add the existing offset outside the helper. That keeps the arithmetic in its present order, so valid switches do not move even by a rounding error. On a 14 mm slot, three positions still land at -4.8, 0 and +4.8 mm from the centre, and a single position lands on the centre.

An empty vector needs some care. The loops already do nothing when `n` is 0, so nothing breaks there, but a selector or switch without positions is still a description error and gets the same warning about having fewer than two. For a switch, I restrict the missing-icon warning to `n > 0`, so that an empty description does not produce a second message saying that it needs 0 names. The warnings recur whenever the fixed picture is rebuilt, probably on every resize, which I accept for a mistake that should be corrected in the catalogue.

A test should pin down that the normal panel produces no warnings and that its picture is unchanged. The faulty cases are harder to reach, because `controles()` gives only const access to the catalogue, so they would need a way to supply a deliberately wrong `Controle`. The moving parts of selectors and switches probably compute positions with a similar division, and that still has to be checked separately; this change concerns only the printed marks.

@@ -7,6 +7,7 @@
 #include "escola/djm900/ui/painel_djm.h"
 // The cached body picture: everything of the panel that never moves.
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +21,24 @@
 
 namespace k7 {
 using namespace djm_desenho;
+
+namespace {
+
+// Position i of n spread evenly from `de` to `ate`. A single position has no spacing to divide by
+// and goes to the middle of the range.
+double espalhar(double de, double ate, int i, int n) {
+  return n > 1 ? de + i * (ate - de) / (n - 1) : (de + ate) / 2;
+}
+
+// Names the control whose description cannot be painted whole. Painting goes on with what the
+// description does support.
+void avisarControle(const PainelDJM::Controle& c, const char* problema, std::size_t tem, std::size_t precisa) {
+  const int canal = c.canal ? *c.canal + 1 : 0;  // 0: not a per-channel control
+  qWarning("PainelDJM: controle \"%s\" (canal %d): %s (tem %zu, precisa de %zu)", c.id.c_str(), canal, problema,
+           tem, precisa);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // What never moves
@@ -208,10 +227,11 @@
       }
       case Tipo::Seletor: {
         const int n = static_cast<int>(c.rotulos.size());
+        if (n < 2) avisarControle(c, "seletor com nomes de menos", c.rotulos.size(), 2);
         for (int i = 0; i < n; ++i) {
           // The positions are spread evenly from a0 to a1: five positions over −72..72 fall every
-          // 36°. This needs at least two names.
-          const double a = c.a0 + i * (c.a1 - c.a0) / (n - 1);
+          // 36°. A lone name stands in the middle of the range.
+          const double a = espalhar(c.a0, c.a1, i, n);
           p.setPen(QPen(TEXTO, 0.3, Qt::SolidLine, Qt::RoundCap));
           p.drawLine(polar(c.x, c.y, c.r + 0.9, a), polar(c.x, c.y, c.r + 1.9, a));
           if (c.id == "beatfx") {
@@ -315,16 +335,27 @@
   p.setBrush(QColor("#060607"));
   p.drawRoundedRect(c.ret, 2.2, 2.2);
   const int n = static_cast<int>(c.valores.size());
+  const std::size_t nomes = c.rotulos.size();
+  if (n < 2) avisarControle(c, "chave com posições de menos", c.valores.size(), 2);
+  // No names at all asks for the curve icons; some names, but fewer than positions, is a mistake.
+  if (nomes > 0 && nomes < c.valores.size())
+    avisarControle(c, "chave com nomes de menos", nomes, c.valores.size());
+  // Only the two curve switches have icons, printed at their own fixed heights.
+  const bool curva = c.id == "curvafader" || c.id == "curvacross";
+  if (n > 0 && nomes == 0 && !curva) avisarControle(c, "chave sem nomes nem ícones", nomes, c.valores.size());
   const double w = c.ret.width();
   for (int j = 0; j < n; ++j) {
     // Positions are spread from 2.2 mm inside each end of the slot: a 14 mm slot with three
     // positions puts them at −4.8, 0 and +4.8 mm from the centre.
-    const double x = c.x - w / 2 + 2.2 + j * (w - 4.4) / (n - 1);
-    // Switches with names print them above each position and skip the icon.
-    if (!c.rotulos.empty()) {
-      texto(p, q(c.rotulos[static_cast<std::size_t>(j)]), x, c.y - 4.3, 1.7, 0, TEXTO);
+    const double x = c.x - w / 2 + 2.2 + espalhar(0, w - 4.4, j, n);
+    // Switches with names print them above each position and skip the icon. A position left
+    // without a name stays blank.
+    if (nomes > 0) {
+      if (static_cast<std::size_t>(j) < nomes)
+        texto(p, q(c.rotulos[static_cast<std::size_t>(j)]), x, c.y - 4.3, 1.7, 0, TEXTO);
       continue;
     }
+    if (!curva) break;
     // Curve icons in a 3.2 x 2.4 box above each position.
     const double yi = c.id == "curvafader" ? 295.2 : 337.2;
     const QRectF cx(x - 1.6, yi - 1.2, 3.2, 2.4);
